Several GIF writer tests take bytes from a saved stream at a fixed offset without first making sure that the stream reaches that far. If the writer ever produces a stream that is too short, these checks read past the end of the vector, so the result is undefined: a crash, or even a pass on stray memory. A stream that ends early should give an ordinary failed expectation that prints the bytes that are there. The loop count check after the second save should also confirm where the loop block starts. No existing check may become weaker.

The tests in question save an image into a `Bytes` vector and compare pieces of it with literal byte sequences. They cut those pieces out with iterator arithmetic such as `bytes.begin() + 19` and `bytes.begin() + 27`, or with plain indexing such as `bytes[11]`. That works while the writer is correct, because the stream is then long enough. These tests exist for the day when the writer is not correct, and that is when the arithmetic stops being valid.

`ExtensionStaysWhenValuesReturnToDefaults` shows the problem most clearly. It builds a vector from offsets 19 to 27 of the saved bytes, and nothing between the save and that expression looks at the size. If a faulty writer returned 21 bytes, the range would begin inside the vector and end six bytes beyond it. Forming the iterator is already undefined behaviour, and copying the range reads memory that does not belong to the stream.

The practical outcome is unpredictable. The read may crash the test program and take the results of the remaining tests with it. It may also compare six stray bytes with the expected ones and report something misleading. The expected bytes of that block are mostly zero, so stray zeroed memory could even match part of what the writer failed to produce.

The loop extension test has a partial guard. `ASSERT_EQ(Find(two, loop), at)` proves that the 16 fixed bytes are present at `at`, which is 19, so the stream has at least 35 bytes. The check then reads offsets 35 to 38, the count and the terminator, and these are the bytes whose presence is not established. After `SetRepeatCount(65535)` the image is saved again into the same variable, and the second comparison relies on the offset that was found in the previous stream.

The same pattern appears in smaller forms elsewhere. The version checks build a string from the first six bytes whether or not six bytes exist. The test for a frame without settings indexes offset 61 and calls `back()`, which is undefined on an empty vector. The background test reads `bytes[11]` directly, and its call to `giflib::Decode` comes only after that read, so a complaint from giflib would arrive too late to protect it.

One way out is an `ASSERT_GE` on the size before each read. I decide against that as the general answer. It repeats every offset and length in a second expression that can drift from the first, and when it fails it shows two numbers instead of the bytes that were written. A fatal assertion inside a loop over cases also leaves the whole test at the first bad case, so the later cases go unreported.

Using `at()` for single bytes would be safe, but the failure would be an exception about a vector index, and it does nothing for the ranges. I prefer a helper, `Slice`, that takes an offset and a count and returns the bytes that really exist there. A short stream gives a short vector, and `EXPECT_EQ` against a block of the full length then fails by itself. Googletest prints both vectors, so the reader sees where the stream stops.

The clipping has to be right at both ends. `Slice` first limits the offset to `bytes.size()`, and then limits the count to what remains after that offset. Taking the minimum of the count and the remaining size, rather than adding the count to the offset first, means that the sum cannot wrap around for a large count. An offset equal to the size, or beyond it, gives an empty vector.

With the 21-byte stream from above, `Slice(bytes, 19, 8)` returns the two bytes at offsets 19 and 20. The expected block has eight bytes, so the vectors differ whatever those two bytes are. With a correct stream, the call returns the same eight bytes as the present expression, so the check is exactly as strict as before. `Slice` can never make a short stream look complete, because equal vectors must have equal lengths.

For the version text I add `Signature`, which turns the first six bytes at most into a string. A four-byte stream holding only `GIF8` would today be read two bytes past its end; with `Signature` the comparison is between `GIF8` and `GIF89a`, which fails and says why. The three tests that compare the version text all use it, which also removes the repeated string construction.

In the loop test I repeat the search after the second save as `ASSERT_EQ(Find(two, loop), at)`. Changing the repeat count does not change what comes before the extension, so the block must still start at 19. If it moves, the failure should say so rather than report a wrong count from unrelated bytes. The expected values stay: 0x01, 0x00, 0x00 for the default count and 0x30, 0x75, 0x00 for the clamped 30000.

The final byte in the test without settings is a slightly different case. There the offset depends on the size, so I keep `bytes.back()` and put `ASSERT_FALSE(bytes.empty())` in front of it. A fatal assertion is fine here, since nothing follows in that test except the trailer check. The background check becomes a one-byte slice compared with a one-byte vector, so the expected index is cast to `std::uint8_t`; the wanted values are 0 and 3, so the cast loses nothing.

The helpers now decide whether a broken writer is noticed, so they deserve tests of their own. One test covers a slice inside a small vector, one that runs over the end, offsets at and beyond the end, an empty vector and the largest possible count. A second test takes a real stream with a delay of 500 ms, whose control extension is eight bytes at offset 19 with a stored delay of 50. It cuts that stream to every length from 0 to 26 and expects no cut to match the block, while the complete stream does.

That second test also pins the other two reads. The signature of a cut stream equals `GIF89a` exactly from six bytes on, and the background byte at offset 11 is there exactly from twelve bytes on. `Slice` uses `std::min`, so I include `<algorithm>`, which `Find` needs for `std::search` as well. All of this stays within the tests, and neither the writer nor the bytes it produces are affected.

@@ -2,6 +2,8 @@
 // the size-prefixed form, and giflib reading every stream back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,56 @@
   auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                         what.begin(), what.end());
   return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Returns the `count` bytes at offset `at`, or as many of them as there are. A stream that ends
+// early gives a shorter result, so comparing it with a block of `count` bytes fails in the ordinary
+// way and never reads past the end.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const std::size_t first = std::min(at, bytes.size());
+  const std::size_t last = first + std::min(count, bytes.size() - first);
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+               bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The "GIF87a" or "GIF89a" at the start of the stream; shorter when the stream is.
+std::string Signature(const Bytes& bytes) {
+  const Bytes head = Slice(bytes, 0, 6);
+  return std::string(head.begin(), head.end());
+}
+
+TEST(GIFWriterChecks, SliceStopsAtTheEndOfTheBytes) {
+  const Bytes bytes = {1, 2, 3, 4};
+  EXPECT_EQ(Slice(bytes, 1, 2), (Bytes{2, 3}));
+  EXPECT_EQ(Slice(bytes, 0, 4), bytes);
+  EXPECT_EQ(Slice(bytes, 2, 5), (Bytes{3, 4}));
+  // The largest count must not wrap around when it is combined with the offset.
+  EXPECT_EQ(Slice(bytes, 3, std::numeric_limits<std::size_t>::max()), (Bytes{4}));
+  EXPECT_TRUE(Slice(bytes, 4, 1).empty());
+  EXPECT_TRUE(Slice(bytes, 9, 1).empty());
+  EXPECT_TRUE(Slice(Bytes(), 0, 6).empty());
+  EXPECT_EQ(Signature(Bytes{'G', 'I', 'F', '8'}), "GIF8");
+  EXPECT_EQ(Signature(Bytes()), "");
+}
+
+TEST(GIFWriterChecks, CutStreamNeverMatchesAWholeBlock) {
+  TGIFImage image;
+  image.AddFrame(test::IndexedPicture(4, 4, pf1bit, 0));
+  image.GetFrame(0).SetAnimateInterval(500);
+  const Bytes whole = SaveBytes(image);
+  // The control extension follows 13 bytes of header and screen and two table entries.
+  const std::size_t at = 13 + 2 * 3;
+  const Bytes block = {0x21, 0xF9, 4, 0x00, 50, 0, 0, 0};
+  ASSERT_EQ(Slice(whole, at, block.size()), block);
+  for (std::size_t length = 0; length < at + block.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Bytes cut = Slice(whole, 0, length);
+    ASSERT_EQ(cut.size(), length);
+    EXPECT_NE(Slice(cut, at, block.size()), block);
+    EXPECT_EQ(Signature(cut) == "GIF89a", length >= 6);
+    // The background index at offset 11 is there from twelve bytes on.
+    EXPECT_EQ(Slice(cut, 11, 1).size(), length >= 12 ? 1u : 0u);
+  }
 }
 
 TEST(GIFWriter, ConvertedFilmByteForByte) {
@@ -147,13 +199,15 @@
   const std::size_t at = 13 + 2 * 3;  // header, screen, two global entries
   ASSERT_EQ(Find(two, loop), at);
   // The default count of 1, low byte first, and then the block terminator.
-  EXPECT_EQ(Bytes(two.begin() + at + 16, two.begin() + at + 19), (Bytes{0x01, 0x00, 0x00}));
+  EXPECT_EQ(Slice(two, at + 16, 3), (Bytes{0x01, 0x00, 0x00}));
   EXPECT_EQ(giflib::Decode(two).LoopCount, 1);
 
   image.SetRepeatCount(65535);
   two = SaveBytes(image);
+  // This is a new stream, so the place of the block is established again before its count is read.
+  ASSERT_EQ(Find(two, loop), at);
   // The setter clamps 65535 to 30000, which is 0x7530, so 0x30 is followed by 0x75.
-  EXPECT_EQ(Bytes(two.begin() + at + 16, two.begin() + at + 19), (Bytes{0x30, 0x75, 0x00}));
+  EXPECT_EQ(Slice(two, at + 16, 3), (Bytes{0x30, 0x75, 0x00}));
   test::ExpectGiflibAgreesWithModel(giflib::Decode(two), image);
 }
 
@@ -196,7 +250,7 @@
     frame.SetDisposalMethod(c.disposal);
     frame.SetTransparentColor(c.transparent);
     const Bytes bytes = SaveBytes(image);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    EXPECT_EQ(Signature(bytes), "GIF89a");
     // 6 header bytes, 7 for the screen descriptor and 48 for a 16-entry table put the extension at
     // 61. Its 8 bytes are followed at once by the image separator 0x2C.
     const std::size_t at = 13 + 16 * 3;  // the extension comes right before the image
@@ -217,16 +271,17 @@
   // The block stays in the stream with all its values at zero; offset 19 is 13 plus two table
   // entries. The general comparison with the model is not used here, because it expects a control
   // extension only when some value differs from its default.
-  EXPECT_EQ(Bytes(bytes.begin() + 19, bytes.begin() + 27),
-            (Bytes{0x21, 0xF9, 4, 0x00, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(bytes, 19, 8), (Bytes{0x21, 0xF9, 4, 0x00, 0, 0, 0, 0}));
 }
 
 TEST(GIFWriter, FirstFrameWithoutSettingsHasNoExtensions) {
   TGIFImage image;
   image.AddFrame(test::IndexedPicture(5, 3, pf4bit, 0));
   const Bytes bytes = SaveBytes(image);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
-  EXPECT_EQ(bytes[13 + 48], 0x2C);  // no 0x21 at block level between table and image
+  EXPECT_EQ(Signature(bytes), "GIF87a");
+  // No 0x21 at block level between table and image.
+  EXPECT_EQ(Slice(bytes, 13 + 48, 1), (Bytes{0x2C}));
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), 0x3B);
 }
 
@@ -237,7 +292,7 @@
   // 255. The empty line must produce nothing, since a zero length would end the comment early.
   image.SetComment({"short", std::string(300, 'x'), ""});
   const Bytes bytes = SaveBytes(image);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+  EXPECT_EQ(Signature(bytes), "GIF89a");
   EXPECT_EQ(image.Version(), gv89a);
 
   // 0x21 0xFE, "short" as a 5-byte sub-block, 255 of the 300 x's, terminator, trailer.
@@ -267,7 +322,8 @@
     image.SetBackgroundColor(c.background);
     const Bytes bytes = SaveBytes(image);
     // Byte 11 follows the 6-byte header, width, height and the flags byte.
-    EXPECT_EQ(bytes[11], c.want) << std::hex << c.background;
+    EXPECT_EQ(Slice(bytes, 11, 1), (Bytes{static_cast<std::uint8_t>(c.want)}))
+        << std::hex << c.background;
     EXPECT_EQ(giflib::Decode(bytes).BackgroundIndex, c.want);
   }
 }
